The row speech tests hear the feed tree mostly as it was loaded. The one list change they make is a new unread count, and they check its result in English only. A screen reader user also moves, removes, adds and renames feeds and folders, and wrong counts or an old name would pass unnoticed. Please cover what the affected feed, folder and root rows say after such changes, in English and German. Also cover a folder whose feeds are all read, an unread feed that needs attention, and a failing feed before and after its failure is mended.

The tests here compare the text a row gives for `Qt::AccessibleTextRole` with a fixed English and a fixed German sentence. The table does this for rows as they come out of the stored list, apart from the feed state and the Starred count that the loop sets itself. The list changes in one place only, where feed 4 gets `Unread = 7`, and the two sentences checked after that are English.

That leaves a real gap, because a folder's sentence is a sum over what lies beneath it. "News, folder, 2 feeds, 5 unread" is right only while those two feeds stay there. If a row kept an old sum after a move or a removal, the table would still pass, since it never asks a folder again once its contents have changed. A sighted user could spot a wrong caption next to the feeds, whereas somebody listening has only the sentence.

The tree follows the typed feed list and is told of every insertion, removal, move and change. So I make the changes through `List`, as the count test already does with `UpdateFeed`, and then ask the rows. The alternative is to rearrange the `QTreeWidgetItem` rows by hand, but that would bypass the very path that keeps rows and entries together, and a pass would prove little.

Each new check needs both languages, and the loop spells that out as two `SetLCID` calls and two comparisons. Repeating those lines after every list change would bury the sentences. I therefore move them into a fixture helper, `ExpectSpoken`, and let the table use it too. The order stays English first, then German, with the row asked anew after each switch, so the table still proves that a language switch is heard at once. The helper leaves German selected, as the loop does now, and every later use picks its language explicitly.

The helper also has to cope with a missing row. The loop asserts that its row exists before it sets any state, and I keep that assertion there. In the new tests the row comes straight from a lookup, so `ExpectSpoken` makes the same assertion and adds the English sentence to the message, which tells which row was meant. A second small helper, `Entry`, leads from a row's name to its list entry, because the list's operations take entries and not rows.

The expected numbers follow from sentences the table already holds. Ferry Times, feed 2, has 3 unread, Local has one feed with 2 unread, and News has two feeds with 5 unread. So News holds Ferry Times directly and Local's feed one level down. Blogs holds Field Notes alone, because setting that feed to 7 unread makes Blogs say "1 feed, 7 unread". Moving feed 2 into Blogs must then leave News with "1 feed, 2 unread" and give Blogs "2 feeds, 3 unread".

Moving Local into Blogs afterwards checks that a folder takes its feeds along. News falls to "News, folder, 0 feeds", with no unread part at all, and Blogs rises to "3 feeds, 5 unread". The root must still say "Quillet, 5 feeds, 6 unread", because nothing has entered or left the list. A doubled or a lost feed would show in that last sentence even if the folder sentences happened to be right.

Removal is a separate case, because the list announces it while the entry still exists, so a sum taken at that moment would still count the feed. After feed 2 goes, News says "1 feed, 2 unread" and the root "4 feeds, 3 unread". Dissolving Local must change neither sentence, since its feed only moves up. Removing News then takes that feed too and leaves the root at "3 feeds, 1 unread". I do not keep a reference to any removed entry, because the list owns it.

For additions I put a captioned feed with 2 unread into Empty. It has to speak for itself, and Empty and the root have to count it, which gives "6 feeds, 8 unread" for the root. A new folder under the root has to say "0 feeds". I find both new rows through `Tree.RowOf`, so the test does not depend on the id the list hands out. I do not open a batch around these changes, because rows made during a batch enter the tree only at its end, and that is a different question from the one asked here.

Renaming needs two things pinned down. A folder must be heard under its new caption with its counts intact, and a feed that is failing must keep its failure words when only its caption changes. Feed 4, failing with "Could not connect" and renamed to "Shore Notes", must say "Shore Notes, failing: Could not connect". The failure belongs to the row's state and not to the feed's record, so a caption change probably does not touch it, and the check holds the program to that.

Two table rows are worth adding as well. The table hears the attention words only on Field Notes, which has nothing unread, so I add Ferry Times with 3 unread to fix the order of the count and the attention words. The table also hears a folder without an unread part only for Empty, where there are no feeds. Blogs as loaded has one feed and nothing unread, and must say "Blogs, folder, 1 feed", which separates having nothing to read from having no feeds.

The test for the description gains from the same helper. Today it sets a failure and looks at the tooltip only, and after the failure is mended it does not ask for the description again. I have it hear the failing sentence first, then check that the description is gone once the state is cleared, and then hear the new count for the feed and for Blogs in both languages. The two English sentences checked there today remain as they are.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the feed tree's rows: the data the rows
 // give for Qt::AccessibleTextRole (read by Qt's accessible tree cells), over
-// the nested folders of a config.xml, in both shipped languages.
+// the nested folders of a config.xml, as loaded and after the list changed,
+// in both shipped languages.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -48,6 +49,16 @@
     static std::string Spoken(const QTreeWidgetItem* row) {
         return row->data(0, Qt::AccessibleTextRole).toString().toStdString();
     }
+    // The row is asked anew in each language: a switch is heard at once.
+    static void ExpectSpoken(const QTreeWidgetItem* row, const std::string& english, const std::string& german) {
+        ASSERT_NE(row, nullptr) << english;
+        GlobalLanguage().SetLCID(1033);
+        EXPECT_EQ(Spoken(row), english);
+        GlobalLanguage().SetLCID(1031);
+        EXPECT_EQ(Spoken(row), german);
+    }
+    // The list entry of a row, to change the list by.
+    const feedlist::TListEntry& Entry(const std::string& which) { return *TFeedTree::EntryOf(Row(which)); }
 
     apptest::TStagedHome Home;
     xml::Document Config;
@@ -78,10 +89,14 @@
          "Ferry Times, 3 ungelesen, gestört: Could not connect 2026-12-01 10:00:00"},
         {"4", "", "No new items for 40 days", 0, "Field Notes, needs attention: No new items for 40 days",
          "Field Notes, braucht Aufmerksamkeit: No new items for 40 days"},
+        {"2", "", "No new items for 40 days", 0, "Ferry Times, 3 unread, needs attention: No new items for 40 days",
+         "Ferry Times, 3 ungelesen, braucht Aufmerksamkeit: No new items for 40 days"},
         // Folders count their feeds and unread items all levels down.
         {"folder:News", "", "", 0, "News, folder, 2 feeds, 5 unread", "News, Ordner, 2 Feeds, 5 ungelesen"},
         {"folder:Local", "", "", 0, "Local, folder, 1 feed, 2 unread", "Local, Ordner, 1 Feed, 2 ungelesen"},
         {"folder:Empty", "", "", 0, "Empty, folder, 0 feeds", "Empty, Ordner, 0 Feeds"},
+        // Everything read is not the same as no feeds.
+        {"folder:Blogs", "", "", 0, "Blogs, folder, 1 feed", "Blogs, Ordner, 1 Feed"},
         {"root", "", "", 0, "Quillet, 5 feeds, 6 unread", "Quillet, 5 Feeds, 6 ungelesen"},
         {"starred", "", "", 5, "Starred, 5 items", "Mit Stern, 5 Einträge"},
         {"starred", "", "", 1, "Starred, 1 item", "Mit Stern, 1 Eintrag"},
@@ -95,11 +110,7 @@
             static_cast<TFeedNode*>(row)->ShowState({}, QString::fromUtf8(c.failure), QString::fromUtf8(c.failure),
                                                     QString::fromUtf8(c.attention));
         if (TStarredRow::Is(row)) static_cast<TStarredRow*>(row)->ShowCount(c.starred);
-        GlobalLanguage().SetLCID(1033);
-        EXPECT_EQ(Spoken(row), c.english);
-        // Asked for each time: a language switch is heard at once.
-        GlobalLanguage().SetLCID(1031);
-        EXPECT_EQ(Spoken(row), c.german);
+        ExpectSpoken(row, c.english, c.german);
     }
 }
 
@@ -108,11 +119,60 @@
     EXPECT_FALSE(feed->data(0, Qt::AccessibleDescriptionRole).isValid());
     feed->ShowState({}, QStringLiteral("Could not connect\n2026-12-01 10:00:00"), QStringLiteral("Could not connect"));
     EXPECT_EQ(feed->data(0, Qt::AccessibleDescriptionRole).toString(), "Could not connect\n2026-12-01 10:00:00");
+    ExpectSpoken(feed, "Field Notes, failing: Could not connect", "Field Notes, gestört: Could not connect");
     // The failure mended: the words go with the icon.
     feed->ShowState({}, {});
+    EXPECT_FALSE(feed->data(0, Qt::AccessibleDescriptionRole).isValid());
     List.UpdateFeed(*List.FindFeed(4), [](feedlist::TFeedEntry& entry) { entry.Unread = 7; });
-    EXPECT_EQ(Spoken(feed), "Field Notes, 7 unread");
-    EXPECT_EQ(Spoken(Row("folder:Blogs")), "Blogs, folder, 1 feed, 7 unread");
+    ExpectSpoken(feed, "Field Notes, 7 unread", "Field Notes, 7 ungelesen");
+    ExpectSpoken(Row("folder:Blogs"), "Blogs, folder, 1 feed, 7 unread", "Blogs, Ordner, 1 Feed, 7 ungelesen");
+}
+
+TEST_F(RowSpeechTest, AMoveIsHeardInTheFolderLeftAndTheFolderEntered) {
+    ASSERT_TRUE(List.Move(Entry("2"), Entry("folder:Blogs")));
+    ExpectSpoken(Row("2"), "Ferry Times, 3 unread", "Ferry Times, 3 ungelesen");
+    ExpectSpoken(Row("folder:News"), "News, folder, 1 feed, 2 unread", "News, Ordner, 1 Feed, 2 ungelesen");
+    ExpectSpoken(Row("folder:Blogs"), "Blogs, folder, 2 feeds, 3 unread", "Blogs, Ordner, 2 Feeds, 3 ungelesen");
+    // A folder takes its feeds along.
+    ASSERT_TRUE(List.Move(Entry("folder:Local"), Entry("folder:Blogs")));
+    ExpectSpoken(Row("folder:News"), "News, folder, 0 feeds", "News, Ordner, 0 Feeds");
+    ExpectSpoken(Row("folder:Blogs"), "Blogs, folder, 3 feeds, 5 unread", "Blogs, Ordner, 3 Feeds, 5 ungelesen");
+    ExpectSpoken(Row("root"), "Quillet, 5 feeds, 6 unread", "Quillet, 5 Feeds, 6 ungelesen");
+}
+
+TEST_F(RowSpeechTest, ARemovalIsHeardInTheRowsAbove) {
+    List.Remove(Entry("2"));
+    ExpectSpoken(Row("folder:News"), "News, folder, 1 feed, 2 unread", "News, Ordner, 1 Feed, 2 ungelesen");
+    ExpectSpoken(Row("root"), "Quillet, 4 feeds, 3 unread", "Quillet, 4 Feeds, 3 ungelesen");
+    // A dissolved folder leaves its feeds behind, a removed one takes them.
+    List.Dissolve(Entry("folder:Local"));
+    ExpectSpoken(Row("folder:News"), "News, folder, 1 feed, 2 unread", "News, Ordner, 1 Feed, 2 ungelesen");
+    ExpectSpoken(Row("root"), "Quillet, 4 feeds, 3 unread", "Quillet, 4 Feeds, 3 ungelesen");
+    List.Remove(Entry("folder:News"));
+    ExpectSpoken(Row("root"), "Quillet, 3 feeds, 1 unread", "Quillet, 3 Feeds, 1 ungelesen");
+}
+
+TEST_F(RowSpeechTest, NewRowsSpeakAndAreCounted) {
+    feedlist::TFeedEntry feed;
+    feed.Caption = "Harbour Log";
+    feed.Unread = 2;
+    const feedlist::TListEntry* added = List.AddFeed(Entry("folder:Empty"), feed);
+    ASSERT_NE(added, nullptr);
+    ExpectSpoken(Tree.RowOf(added), "Harbour Log, 2 unread", "Harbour Log, 2 ungelesen");
+    ExpectSpoken(Row("folder:Empty"), "Empty, folder, 1 feed, 2 unread", "Empty, Ordner, 1 Feed, 2 ungelesen");
+    ExpectSpoken(Row("root"), "Quillet, 6 feeds, 8 unread", "Quillet, 6 Feeds, 8 ungelesen");
+    added = List.AddFolder(List.Root(), feedlist::NewFolder("Coast"));
+    ASSERT_NE(added, nullptr);
+    ExpectSpoken(Tree.RowOf(added), "Coast, folder, 0 feeds", "Coast, Ordner, 0 Feeds");
+}
+
+TEST_F(RowSpeechTest, ANewNameIsHeardWithTheStateAndCountsKept) {
+    const QString failure = QStringLiteral("Could not connect");
+    static_cast<TFeedNode*>(Row("4"))->ShowState({}, failure, failure);
+    List.UpdateFeed(Entry("4"), [](feedlist::TFeedEntry& entry) { entry.Caption = "Shore Notes"; });
+    ExpectSpoken(Row("4"), "Shore Notes, failing: Could not connect", "Shore Notes, gestört: Could not connect");
+    List.UpdateFolder(Entry("folder:News"), [](feedlist::TFolderEntry& entry) { entry.Caption = "Press"; });
+    ExpectSpoken(Row("folder:Press"), "Press, folder, 2 feeds, 5 unread", "Press, Ordner, 2 Feeds, 5 ungelesen");
 }
 
 }  // namespace
